The picks depend on the time of day at which numino starts, because that time is the only thing the random source is seeded with. So nobody can ask for a set of suggestions again, or show the same draws twice, short of starting the program at the right moment. Please add `--time HH:MM:SS[.hh]`, which draws as a start at that time of day would, so that the same keys bring the same numbers. A missing or impossible time, or an argument after it, should be refused with status 2 before the screen is touched, and `--help` should explain the option.

The seeding is one statement in `main`: `console::SeedRandom` gets `console::TimeOfDay()` as a double, and `app::TitleScreen()` follows. No other input reaches the seed here. I know from the console's random source that a given time of day at start-up always gives the same picks, so the draws are already repeatable in principle. What is missing is a way to say which time is meant.

The command line offers no way in today. `HandleArguments` returns `std::nullopt` when there are no arguments, answers `--help` and `--version` when either stands alone, and refuses everything else with status 2. Its result is an optional exit status, so it can say "stop with this status" or "run", but it cannot say "run, with this value". That return type has to grow before any option can influence a run.

I want the option to speak in times of day and not in raw seed numbers. The seed is a time, and a person who wants a run back remembers a clock time, not a count of seconds since midnight. `HH:MM:SS` with optional hundredths also matches the precision of the console's own time of day, which is seconds since midnight in hundredths, rounded to the nearest single.

One alternative is to replace `setup.clock`, so that `console::TimeOfDay()` itself returns the chosen time. That would freeze the clock for anything else that reads it, while the need is only about the seed. Choosing the value at the seeding statement is narrower, and the clock wired into the console stays the real one.

The value has to be exactly what the clock would have produced, otherwise the option would promise a start at that time and deliver different draws. So I count whole hundredths as an integer, divide by 100.0 once in double, and narrow to float. `TimeOfDay()` returns a float too, so both sources go through the same `static_cast<double>` into `SeedRandom`.

Take `numino --time 12:34:56.78`. Under the present lines `known` is false, so the program prints `numino: unexpected argument '--time' (try 'numino --help')` and exits with 2. Under the new lines the time comes to 45296 whole seconds and 78 hundredths, which is 4529678 hundredths. The nearest single to 45296.78 is 45296.78125, and that number seeds the generator before the title appears.

Take `numino --time 24:00:00` as the second case. Today it gets the same refusal, which names `--time`. With the change the option is understood and its value is the problem, so the message becomes `numino: '24:00:00' is not a time of day, HH:MM:SS[.hh] (try 'numino --help')`, again with status 2. The last time accepted is `23:59:59.99`.

The parser is strict on purpose. A text of eight characters gets `.00` appended, and after that the length must be eleven, with the colons and the point in their places. Each field must be two decimal digits below its limit: 24 for hours, 60 for minutes and seconds, 100 for hundredths. A trailing point, as in `12:34:5.`, also has eight characters, but it fails because the point lands where a digit of the seconds belongs. Signs and spaces fail the same digit test.

I parse by hand and leave out `strtod` and `sscanf`, because both accept leading blanks and signs, and `sscanf` also needs extra care to notice trailing text. With fixed positions the check is a few comparisons, and the largest number involved is below nine million, so `int` arithmetic is safe.

The existing rule is that a refusal names the first argument that cannot be taken, and I keep to it. With `--time` alone there is no value to name, so the message says that a time is needed. With a bad value and a further argument, the bad value is named, because it comes first. With a good value and a further argument, the further one is refused as unexpected. The text from the command line still passes through `Shown`, so a control sequence typed as a time cannot reach the terminal.

There are now several refusals with the same opening, the same hint and the same status, so a small `Refuse` builds the message and returns 2. The wording for an unexpected argument comes out character for character as it is now, which matters to any script or test that compares it. The two informational options still answer only when they stand alone: `--help --time` is refused and names `--time`.

For the result I use a small struct, `Arguments`, with an optional status and an optional time. A variant would also do, but two optionals read more directly in `main`: return the status if there is one, and otherwise carry the time to the seeding. The arguments are still handled before the signal thread and the terminal session are set up, so a mistyped time leaves the terminal alone.

At the seeding I use a conditional expression and not `value_or`, because `value_or` would evaluate `console::TimeOfDay()` even when its result is thrown away. Without the option the same two console calls run in the same order as today. The usage text gets a second synopsis line and a sentence on what the option does, and its other lines stay as they are. The manual page probably wants the same sentence, but that is separate work.

A test should pin down that two runs with the same `--time` and the same keys show the same numbers. It should also check that a run with the clock set to 12:34:56.78 matches `--time 12:34:56.78`, since that equality is the real promise. On the refusal side I would cover the missing value, `24:00:00`, `12:60:00`, `12:34:5.`, and a good time followed by an extra argument, each with status 2 and its message on standard error. The present refusal of an unknown option deserves a check that its text is unchanged.

@@ -33,10 +33,13 @@
 
 constexpr std::string_view kUsage =
     "Usage: numino [--help | --version]\n"
+    "       numino --time HH:MM:SS[.hh]\n"
     "Suggests numbers for the Lotto, Keno, Daily 3 and Daily 4 games in a full-screen\n"
     "80x25 text display. Press any key at the title, answer the printer question with\n"
     "Y or N, then F1-F4 draw one game each, F5 all four, F6 quits. Ctrl+P switches\n"
     "the copy of the screen to the printer on and off, Ctrl+S pauses.\n"
+    "--time draws as a start at that time of day would: the same keys then bring the\n"
+    "same numbers again.\n"
     "Printer: NUMINO_PRINTER, LPDEST, PRINTER, the spooler's default, then /dev/lp0.\n"
     "NO_COLOR=1 turns colours off. See numino(6) for the keys on every terminal.\n";
 
@@ -68,11 +71,70 @@
   return shown;
 }
 
-// Arguments: none to run; --help and --version alone answer and exit; anything else is
-// refused, naming the first argument that cannot be taken.
-std::optional<int> HandleArguments(int argc, char** argv) {
-  if (argc <= 1) return std::nullopt;
+// Refuses the command line, saying why; returns the exit status for it.
+int Refuse(const std::string& complaint) {
+  Say(stderr, "numino: " + complaint + " (try 'numino --help')\n");
+  return 2;
+}
+
+int RefuseUnexpected(std::string_view argument) {
+  return Refuse("unexpected argument '" + Shown(argument) + "'");
+}
+
+// The number that the two characters of `field` write in decimal digits, if it is one
+// below `limit`.
+std::optional<int> TwoDigits(std::string_view field, int limit) {
+  int value = 0;
+  for (const char c : field) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  if (value >= limit) return std::nullopt;
+  return value;
+}
+
+// A time of day, HH:MM:SS or HH:MM:SS.hh, as the clock would give it to the seeding:
+// seconds since midnight in hundredths, as the nearest single. Nothing for other texts.
+std::optional<float> SecondsAt(std::string_view time) {
+  std::string full(time);
+  if (full.size() == 8) full += ".00";
+  if (full.size() != 11 || full[2] != ':' || full[5] != ':' || full[8] != '.') {
+    return std::nullopt;
+  }
+  const std::string_view fields = full;
+  const auto hours = TwoDigits(fields.substr(0, 2), 24);
+  const auto minutes = TwoDigits(fields.substr(3, 2), 60);
+  const auto seconds = TwoDigits(fields.substr(6, 2), 60);
+  const auto hundredths = TwoDigits(fields.substr(9, 2), 100);
+  if (!hours || !minutes || !seconds || !hundredths) return std::nullopt;
+  const int whole = (*hours * 60 + *minutes) * 60 + *seconds;
+  return static_cast<float>((whole * 100 + *hundredths) / 100.0);
+}
+
+// What the command line comes to: the exit status when it was answered or refused, else
+// a run, with the time of day to seed the draws with when one was given.
+struct Arguments {
+  std::optional<int> status = {};
+  std::optional<float> seed_time = {};
+};
+
+// --time with its one value.
+Arguments HandleTime(int argc, char** argv) {
+  if (argc == 2) return {.status = Refuse("--time needs a time of day, HH:MM:SS[.hh]")};
+  const std::optional<float> seed_time = SecondsAt(argv[2]);
+  if (!seed_time) {
+    return {.status = Refuse("'" + Shown(argv[2]) + "' is not a time of day, HH:MM:SS[.hh]")};
+  }
+  if (argc > 3) return {.status = RefuseUnexpected(argv[3])};
+  return {.seed_time = seed_time};
+}
+
+// Arguments: none, or --time and its value, to run; --help and --version alone answer
+// and exit; anything else is refused, naming the first argument that cannot be taken.
+Arguments HandleArguments(int argc, char** argv) {
+  if (argc <= 1) return {};
   const std::string_view option = argv[1];
+  if (option == "--time") return HandleTime(argc, argv);
   const bool known = option == "--help" || option == "--version";
   if (known && argc == 2) {
     if (option == "--help") {
@@ -80,11 +142,9 @@
     } else {
       Say(stdout, std::string("numino ") + NUMINO_VERSION + "\n");
     }
-    return 0;
-  }
-  const std::string refused = Shown(known ? argv[2] : argv[1]);
-  Say(stderr, "numino: unexpected argument '" + refused + "' (try 'numino --help')\n");
-  return 2;
+    return {.status = 0};
+  }
+  return {.status = RefuseUnexpected(known ? argv[2] : argv[1])};
 }
 
 // A print job that could not be finished is reported once the terminal is the shell's.
@@ -102,7 +162,8 @@
     Say(stderr, WriteErrorText(EBADF));
     return 1;
   }
-  if (const auto status = HandleArguments(argc, argv)) return *status;
+  const Arguments arguments = HandleArguments(argc, argv);
+  if (arguments.status) return *arguments.status;
 
   // First, before any other thread: every thread started from here on leaves the
   // signals from outside to this one.
@@ -161,7 +222,9 @@
 
   int status = 0;
   try {
-    console::SeedRandom(static_cast<double>(console::TimeOfDay()));
+    // The draws follow from the time of day at the start, or from the one --time gives.
+    const float seed_time = arguments.seed_time ? *arguments.seed_time : console::TimeOfDay();
+    console::SeedRandom(static_cast<double>(seed_time));
     app::TitleScreen();
   } catch (const console::ProgramEnd& end) {
     status = end.status;
